A bearing such as 1e308 degrees is accepted as a finite number but overflows when it is converted to radians, so bearing() returns true and hands out infinity. Such a bearing should count as absent, like other non-finite fields.

The parser also makes this kind of mistake easy. Whether a field was read is recorded apart from its value, the columns of the number fields are bare literals in the parsing code, and the integer and decimal conversions repeat the same checks. Please rework this so presence and value cannot disagree and the columns are stated in one place. Results for ordinary lines must stay the same.

The parser stores its results as an unsigned `flags` word beside three plain numbers: `target`, `range` and `bearing`. A number means something only when its bit is set, and nothing but discipline ties the two together. `init` has to set the right bit after each conversion, and each accessor has to test the right bit before it copies the value out.

That separation hides a real defect in the bearing. `whole_double` refuses non-finite results, but it checks the value in degrees. `init` then computes `degrees * pi / 180.0` and sets `flag_bearing` without looking at the product. The multiplication comes first, so a large finite number of degrees can overflow before the division brings it back down.

The bearing field is six characters wide, which is enough to write such a number. Take the line "12 0123.45  1e308", where columns 11 to 16 hold " 1e308". The conversion succeeds with 1e308, which is finite. Multiplied by pi it is about 3.14e308, above the largest double of about 1.80e308, so the product is infinity and stays infinity after the division. Today `bearing()` returns true for this line and writes infinity.

That goes against what the rest of the program expects. The message's contract says that a number field counts only when it gives a finite value, and the fuzz program aborts when `bearing()` succeeds with a non-finite result. `rangeBearingDataMsg` is documented to append nothing when the bearing is absent, so once the bearing counts as absent, no reading with an infinite angle goes into the data stream from such a line.

I considered avoiding the overflow by dividing before multiplying, or by multiplying by a precomputed `pi / 180.0`. Either would give 1e308 degrees a finite radian value, but both round differently from the present expression and could change the last bits of ordinary bearings. A bearing of that size carries no usable direction anyway. I therefore keep the arithmetic exactly as it is, test the radians, and leave the bearing absent when they are not finite.

For the state itself I use `std::optional` for the target, the range and the bearing. A present field then is its value, and there is no second place to update. `format_valid` stays as a separate `bool`, because a line can have a valid format and still lack any of the fields. The four flag constants lose their purpose and go away.

Adding only the finite check and keeping the bits would be a smaller change, but it would leave the arrangement that makes this mistake easy. Each field would still need its conversion and its bit kept in step by hand. With optionals, the bearing branch reads naturally: assign the value when it is good, and otherwise do nothing.

The column numbers are the second weakness. `init` passes `data + 3` and `data + 10` for the range and `data + 11` and `data + 17` for the bearing, while `min_len` repeats the 17 separately. I introduce a small `columns_t` with the first column and the column after the last, and one constant for each number field. `min_len` then comes from `bearing_cols.end`, so the length requirement follows the last mandatory field instead of merely happening to agree with it.

The third weakness is that `whole_unsigned` and `whole_double` are nearly the same function. Both call `number_start`, run `std::from_chars`, and reject an empty field, a conversion error or leftover characters. One template, `whole_number`, can hold those checks and return an optional. The finite test applies to floating-point types alone, so it sits under `if constexpr`, and `std::isfinite` is never called with an unsigned argument.

The template calls `std::from_chars` without a base or a format. The default for integers is base 10 and the default for floating-point types is the general format, which are the values the two functions pass explicitly now. The same texts therefore convert to the same numbers. "12 " and "1x" still fail because of their trailing characters, and an all-blank field still yields nothing.

For an ordinary line such as "12 0123.45  90.00", both forms give target 12, range 123.45 and a bearing of about 1.5708 radians. For the 1e308 line the target and range are also unchanged, and the format is still valid. The difference is that `bearing()` now returns false and leaves its argument untouched. A caller that handles a blank bearing field already handles this result.

The boundary lies near 5.7e307 degrees, where the product with pi reaches the limit of a double. A field such as " 5e307" still gives a finite angle and stays present, while " 9e307" overflows and becomes absent. Negative values behave the same way, because `std::isfinite` rejects both infinities. The range has no unit conversion, so its check inside `whole_number` is sufficient.

The accessors can share one small helper, `get_field`, which copies an optional's value out and returns whether there was one. It writes nothing when the field is empty, which keeps the promise that an absent field leaves the caller's argument alone. The state remains an ordinary copyable struct, so copying a message should need no further work. `init` probably also resets the whole struct before parsing, and I have to confirm that, because a bearing left over from an earlier line must not survive.

A test should parse the 1e308 line and check that the format, target and range are present, that `bearing()` returns false with its argument unchanged, and that `rangeBearingDataMsg` appends nothing. A second case with " 5e307" should stay present and finite, so that the rule does not become an arbitrary limit on size. It is also worth parsing an ordinary line first and then the overflowing one with the same object, to show that the old bearing is gone. The existing cases for ordinary lines should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses a fixed-column range/bearing line. Columns 0–1 hold the target number, 3–9 the range and
  * 11–16 the bearing in degrees, with an optional pair of hex checksum digits at column 18. Parse
- * results live in priv_t, with flag bits recording which fields were read, and each accessor
- * returns false for a field that was not. rangeBearingDataMsg turns a message with valid format,
+ * results live in priv_t, where a field that was not read holds no value, and each accessor
+ * returns false for such a field. rangeBearingDataMsg turns a message with valid format,
  * range and bearing into one data message named by the target number.
  */
 #include <tern/sensors/mdlRangeBearingMsg.h>
@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace tern {
 
@@ -21,16 +23,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// One bit per parsed item, stored in priv_t::flags.
-enum : unsigned {
-    flag_format_valid = 1u << 0,
-    flag_target = 1u << 1,
-    flag_range = 1u << 2,
-    flag_bearing = 1u << 3,
+// A number field's place in the line: its first column and the column after its last.
+struct columns_t {
+    unsigned first;
+    unsigned end;
 };
 
+constexpr columns_t target_cols{0, 2};
+constexpr columns_t range_cols{3, 10};
+constexpr columns_t bearing_cols{11, 17};
+
 // Line length up to the end of the bearing field.
-constexpr unsigned min_len = 17;
+constexpr unsigned min_len = bearing_cols.end;
 // Column of the first checksum digit; the XOR covers the columns before it.
 constexpr unsigned checksum_col = 18;
 
@@ -59,34 +63,39 @@
     return p;
 }
 
-bool whole_unsigned(const char* p, const char* end, unsigned& value) {
-    p = number_start(p, end);
-    unsigned v = 0;
-    const auto res = std::from_chars(p, end, v, 10);
+// The decimal number that takes up the whole field, or no value when there is none.
+template <class T>
+std::optional<T> whole_number(const char* data, columns_t cols) {
+    const char* const end = data + cols.end;
+    const char* const p = number_start(data + cols.first, end);
+    T v{};
+    const auto res = std::from_chars(p, end, v);
     // Rejects an empty or all-blank field and any trailing characters, such as "12 " or "1x".
-    if (p == end || res.ec != std::errc() || res.ptr != end) return false;
-    value = v;
-    return true;
+    if (p == end || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Non-finite results such as "inf" or "nan" are rejected even though from_chars accepts
+        // them.
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
 }
 
-bool whole_double(const char* p, const char* end, double& value) {
-    p = number_start(p, end);
-    double v = 0.0;
-    const auto res = std::from_chars(p, end, v, std::chars_format::general);
-    // Non-finite results such as "inf" or "nan" are rejected even though from_chars accepts them.
-    if (p == end || res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return false;
-    value = v;
+// Copies the field's value to `out`; without one, returns false and leaves `out` untouched.
+template <class T>
+bool get_field(const std::optional<T>& field, T& out) {
+    if (!field) return false;
+    out = *field;
     return true;
 }
 
 } // namespace
 
-// Parse state behind priv_; flags says which of the other fields hold parsed values.
+// Parse state behind priv_; a field that was not read holds no value.
 struct mdlRangeBearingMsg_t::priv_t {
-    unsigned flags = 0;
-    unsigned target = 0;
-    double range = 0.0;
-    double bearing = 0.0; // radians
+    bool format_valid = false;
+    std::optional<unsigned> target;
+    std::optional<double> range;
+    std::optional<double> bearing; // radians
 };
 
 mdlRangeBearingMsg_t::mdlRangeBearingMsg_t() : priv_(new priv_t) {}
@@ -123,38 +132,32 @@
             if (sum != static_cast<unsigned>(hi * 16 + lo)) return;
         }
     }
-    p.flags = flag_format_valid;
-    // Each field is parsed on its own; a bad one just leaves its flag clear.
-    if (whole_unsigned(data, data + 2, p.target)) p.flags |= flag_target;
-    if (whole_double(data + 3, data + 10, p.range)) p.flags |= flag_range;
-    double degrees = 0.0;
-    if (whole_double(data + 11, data + 17, degrees)) {
+    p.format_valid = true;
+    // Each field is parsed on its own; a bad one just stays without a value.
+    p.target = whole_number<unsigned>(data, target_cols);
+    p.range = whole_number<double>(data, range_cols);
+    if (const auto degrees = whole_number<double>(data, bearing_cols)) {
         // The bearing is stored in radians; 90 degrees becomes about 1.5708.
-        p.bearing = degrees * pi / 180.0;
-        p.flags |= flag_bearing;
+        const double radians = *degrees * pi / 180.0;
+        // A finite number of degrees such as 1e308 can still overflow here; it counts as absent.
+        if (std::isfinite(radians)) p.bearing = radians;
     }
 }
 
 bool mdlRangeBearingMsg_t::isFormatValid() const {
-    return (priv_->flags & flag_format_valid) != 0;
+    return priv_->format_valid;
 }
 
 bool mdlRangeBearingMsg_t::targetNumber(unsigned& number) const {
-    if ((priv_->flags & flag_target) == 0) return false;
-    number = priv_->target;
-    return true;
+    return get_field(priv_->target, number);
 }
 
 bool mdlRangeBearingMsg_t::range(double& range) const {
-    if ((priv_->flags & flag_range) == 0) return false;
-    range = priv_->range;
-    return true;
+    return get_field(priv_->range, range);
 }
 
 bool mdlRangeBearingMsg_t::bearing(double& radians) const {
-    if ((priv_->flags & flag_bearing) == 0) return false;
-    radians = priv_->bearing;
-    return true;
+    return get_field(priv_->bearing, radians);
 }
 
 bool rangeBearingDataMsg(const mdlRangeBearingMsg_t& msg, double time, std::list<msg_t*>& out) {
